The main dialog's start-up and window handling are harder to read than they need to be. Setting up the about item sits two conditions deep in `OnInitDialog`. `OnSysCommand` puts ordinary system commands in an else branch behind the about box. The minimised paint spells out the same centring formula once for each axis. The constructor sets up members partly in its initialiser list and partly in its body. Please simplify these places so that each reads straight through and the centring rule is stated once. The menu, icon position, start address and crawl flags must stay as they are.

Four functions of the main dialog do simple things in a roundabout way. None of them gives a wrong result, so this is purely a matter of structure. Whoever changes one of them next should be able to see the rule at once, without unpicking nesting or comparing two nearly identical expressions.

The clearest duplication is in `OnPaint`. The horizontal position is `(rect.Width() - cxIcon + 1) / 2` and the vertical one is `(rect.Height() - cyIcon + 1) / 2`. It is the same rule applied to two pairs of numbers, and the `+ 1` is a rounding choice that both axes have to share. If someone adjusted it on one axis and forgot the other, the icon would sit a pixel off in one direction, and nothing in the code would say that the two expressions belong together.

I will put that rule into a small file-local function, `CentredOffset(nSpace, nSize)`, and call it once per axis with the matching system metric. For a client area of 200 by 150 pixels and a 32-pixel icon, the present lines give x = 169 / 2 = 84 and y = 119 / 2 = 59, and the function gives the same 84 and 59. With an odd spare width, say 35 pixels around a 32-pixel icon, both forms give 4 / 2 = 2, so the odd pixel still goes before the icon.

A client area smaller than the icon needs the same care, because integer division truncates towards zero. A width of 29 with a 32-pixel icon gives -2 / 2 = -1 in both forms. I therefore keep the expression exactly as it stands. Rewriting it as half the space minus half the size would look equivalent, but it would round differently for odd values. The two `GetSystemMetrics` calls move to after `GetClientRect`, which makes no difference, since they only ask for the standard icon width and height.

In `OnInitDialog` the about item is built inside two nested tests: one for whether a system menu exists, the other for whether the text loaded from `IDS_ABOUTBOX` is non-empty. These are separate questions. Whether there is a menu belongs to the dialog, while what to append belongs to the about item. I will move the second part into `AppendAboutItem`, which takes the menu by reference and returns early when the text is empty. The dialog keeps the null test on `GetSystemMenu(FALSE)`.

The early return has to come before both `AppendMenu` calls, not just the second one. Otherwise a missing text would leave a stray separator at the end of the menu, which the present code avoids. I also keep the check on `IsEmpty()` and do not switch to the return value of `LoadString`. A string resource that exists but is blank should still add no item, and the emptiness check covers that case together with the missing resource.

`OnSysCommand` has one special case and one default, and the default is hidden in the else branch. I will turn the test round so that any other command goes to `CDialog::OnSysCommand` and returns, which leaves opening the about box as the last statement. The mask stays, because the low four bits of a system command belong to the system. A command of 0x0013 masks to 0x0010, which is `IDM_ABOUTBOX`, and opens the about box before and after. `SC_CLOSE`, 0xF060, stays 0xF060 under the mask and gets the default handling both ways, with `nID` passed on unmasked. The named local `dlgAbout` serves no purpose beyond one `DoModal` call, so a temporary is enough; it lives until the modal run returns.

The constructor clears `m_szUrl` in the initialiser list but assigns `m_strUrl` and `m_hIcon` in the body, around the two crawl flags. I will initialise all three members in the list and leave the body to the shared flags, which are not members at all. The icon expression needs a null test on `AfxGetApp()`, so it becomes a small function, `LoadMainIcon`, and does not have to be squeezed into the list. Without an application object the icon is still null. The initialisers follow the order in which the header declares the members, so the compiler has no reordering to warn about.

One consequence is that the icon is now loaded before `g_bRunning` and `g_bIdle` are stored, where today it is loaded after them. Loading a shared icon probably has nothing to do with the crawl state, so I see no effect. What does matter is the order of the two flags themselves, and the comment spells it out: the go-on flag is cleared first, then the idle flag is set. I leave those statements and their comment alone.

I considered declaring the new functions as private members, but none of them needs the dialog's protected state. They work on a menu, two integers or the application object. An unnamed namespace keeps them inside this source file, so the class declaration stays as it is. The UI tests construct `CQuorvexDlg()` and `CAboutDlg()` with no arguments and run `DoModal()`, and both forms keep working.

Tests should pin down behaviour, not the new functions. The system menu should end with a separator followed by the about item, and the about command should open the about box even with low bits set. The minimised window should draw its icon at the computed position; `SetDrawIconObserverForTesting` reports that position, so an odd client size would guard the rounding. A freshly constructed dialog should hold the default start address, with `g_bRunning` false and `g_bIdle` true.

@@ -3,6 +3,32 @@
 #include "app/infoDlg.h"
 
 const char* const kDefaultStartAddress = "http://curlie.org/";
+
+namespace {
+
+// The program's shared icon, or null when there is no application object.
+HICON LoadMainIcon()
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp ? pApp->LoadIcon(IDR_MAINFRAME) : nullptr;
+}
+
+// Appends a separator and the about item; without a text for the item, neither.
+void AppendAboutItem(CMenu& menu)
+{
+    CString strAboutMenu;
+    strAboutMenu.LoadString(IDS_ABOUTBOX);
+    if (strAboutMenu.IsEmpty())
+        return;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+
+// Where something nSize pixels long starts when centred in nSpace pixels; an
+// odd spare pixel goes before it.
+int CentredOffset(int nSpace, int nSize) { return (nSpace - nSize + 1) / 2; }
+
+} // namespace
 
 // ---- CAboutDlg ----
 
@@ -19,14 +45,13 @@
 
 // ---- CQuorvexDlg ----
 
-CQuorvexDlg::CQuorvexDlg(CWnd* pParent) : CDialog(CQuorvexDlg::IDD, pParent), m_szUrl{}
+CQuorvexDlg::CQuorvexDlg(CWnd* pParent)
+    : CDialog(CQuorvexDlg::IDD, pParent), m_strUrl(kDefaultStartAddress), m_szUrl{},
+      m_hIcon(LoadMainIcon())
 {
-    m_strUrl = kDefaultStartAddress;
     // No crawl runs yet: clear the go-on flag, then set the idle flag.
     g_bRunning = false;
     g_bIdle = true;
-    CWinApp* pApp = AfxGetApp();
-    m_hIcon = pApp ? pApp->LoadIcon(IDR_MAINFRAME) : nullptr;
 }
 
 // The icon is a shared resource and is not destroyed.
@@ -54,28 +79,23 @@
     CDialog::OnInitDialog();
 
     // The about item at the end of the system menu, after a separator.
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    if (CMenu* pSysMenu = GetSystemMenu(FALSE))
+        AppendAboutItem(*pSysMenu);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     return TRUE;
 }
 
+// The about item opens the about box; other commands get the default handling.
 void CQuorvexDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else {
+    // The low four bits are for the system's own use.
+    if ((nID & 0xFFF0) != IDM_ABOUTBOX) {
         CDialog::OnSysCommand(nID, lParam);
+        return;
     }
+    CAboutDlg().DoModal();
 }
 
 // Minimised, the window draws its icon centred in the client area.
@@ -87,12 +107,10 @@
     }
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    int cxIcon = GetSystemMetrics(SM_CXICON);
-    int cyIcon = GetSystemMetrics(SM_CYICON);
     CRect rect;
     GetClientRect(&rect);
-    int x = (rect.Width() - cxIcon + 1) / 2;
-    int y = (rect.Height() - cyIcon + 1) / 2;
+    int x = CentredOffset(rect.Width(), GetSystemMetrics(SM_CXICON));
+    int y = CentredOffset(rect.Height(), GetSystemMetrics(SM_CYICON));
     dc.DrawIcon(x, y, m_hIcon);
 }
 
